When a document fails to open, the user often sees only the general message "Ошибка при открытии файла" with the path. The cause is known at that point but is thrown away: a damaged style block, a failed read, content that does not load, or too little memory. The messages about a broken file structure and about a file from a newer program version are just as bare. Please show the known reason under these messages, so the user can tell a truncated file from a failing disk or an outdated program. The main message texts and the order of questions must stay as they are.

The opening code has several ways to fail, and most of them end in the same sentence. When a container is read with a password and the result is neither `Ok` nor `WrongPassword`, and the special case of a very short file does not apply, the user gets `openError` and nothing else. The `catch` at the end of `readDocument` shows the same text, and the `catch` in `OpenFile` builds the same sentence again. Three different situations therefore look identical on the screen.

The cause is that information is dropped just before the message is shown. `read.status` distinguishes a device error from a damaged style block, but apart from a wrong password and the very short file the lambda compares it only with `Ok`. Both handlers catch `const std::exception &` without naming the object, so even `what()` is lost. In `loadIntoWindow`, `loaded` carries an `error` string that is documented as valid when `ok` is false, yet the code throws `std::runtime_error("load")` and leaves that string behind.

The place to show a reason already exists. `Prompts::error` takes a second argument, `details`, which is shown under the text, and `MessageRequest` says that the text itself stays the program's own. The plain-file branch already uses it: when `readAll` sets an error, it calls `prompts.error(openError, file.errorString())`. So I only need to bring the other failures up to what that branch does.

I rule out appending the reason to the message text. The existing sentences are probably compared literally in scripted tests, and some of them end with a path, where a further clause would read badly. With the reason in `details`, the first argument of each call stays the same, character for character.

The reason has to travel from the point of failure to the handler. For thrown failures I use a small exception type, `OpenFailure`, derived from `std::runtime_error`, which holds a `QString` next to the short step name. Putting the reason into `what()` would force a conversion to bytes and back, which is a needless risk for Cyrillic text or paths. The base class matters too: `loadIntoWindow` is also used when a document is read again after its file changed on disk, and any handler there that catches `std::exception` or `std::runtime_error` keeps working, with `what()` still being "load".

Both handlers can then share one function, `failureReason`. It returns the carried reason for an `OpenFailure`, a plain Russian sentence for `std::bad_alloc`, and the decoded `what()` for anything else. I treat `std::bad_alloc` separately because its `what()` is usually just the name of the type, and running out of memory is a realistic outcome when a large file is opened. Other library exceptions may give English text, which is acceptable below the main message and better than silence.

For container reads I map the status to a reason in `readReason`. `ReadError` gives the device's own `errorString()`. `DamagedAfterPassword` tells the user that the password was right and that the style block is missing or broken, so they do not go on trying other passwords. `NotContainer` and `NewerVersion` can only appear here if the tag no longer says what the probe accepted a moment earlier through the same handle, so the reason is that the file changed while it was being opened.

`DamagedStructure` needs more care, because it can mean that the file is too short. I compute that from the size instead of assuming it. `truncationReason` takes the actual size and the needed size, and it returns an empty string when the file is long enough. The message then never claims a truncation that the numbers contradict; at worst it has no details, as today.

The needed sizes are already implied by `tooShortForStyleBlock`, which compares against `DocContainer::TagLength + 16 + 10`. `TagLength` is 9, so a container needs 25 bytes for the tag and check block, and 35 once the smallest style block is added. I name these two sums `CheckedLength` and `StyledLength`, so that the test and the sentence shown to the user cannot drift apart. The comparison itself stays a strict less-than against 35.

Take a version 35 container of 30 bytes, opened with the right password. The present lines show "Ошибка структуры файла: " with the path, and no details. The new lines show the same text, with "Файл обрывается: его размер в байтах 30, а нужно не меньше 35." below it. If the file is 200 bytes long and its style block is garbage, the user today sees only the general open error; afterwards that error is followed by the sentence about the correct password and the style block.

The probe messages need the same treatment, so `probeMessage` returns a text together with its details. A file tagged with version 36 is currently said to be encrypted by a future version, without any number. With the change, the details read "Версия файла: 36, программа читает версии до 35." The header promises `version` only when the status is `Ok`, so I add that line only if the number is really above `CurrentVersion`. The choice between the two structure messages still depends on `probe.version == 0`, and an empty text still means that reading goes on.

The failed `seek(0)` in the plain branch is a smaller case of the same problem. It throws the bare word "seek", which the handler discards. It now throws an `OpenFailure` with `file.errorString()`, taken while the file object still holds that error. The handler shows `openError` as before, with the device's explanation beneath it.

Control flow does not move. A wrong password still returns `PasswordTry::Wrong` without a message from this code, the other failures still return `PasswordTry::Failed`, and `OpenFile` still clears the modified flag and closes the half-made window before it shows the error. The caught exception object lives until the end of its handler, so reading its reason after `window->close()` is safe.

A test should use scripted prompts and check `text` and `details` separately. The useful cases are the 30-byte container with a correct password, a tag with version 36, a tag whose version is not a number, and a container of at least 35 bytes with a broken style block. For the size limit, 34 bytes must produce the truncation sentence and 35 must not. A rich-text file that the loader rejects should show the loader's own error, provided such an input is easy to build, which still has to be checked.

@@ -22,6 +22,8 @@
 #include <QMdiArea>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -32,27 +34,102 @@
 // The caption's margin to the main window's edges.
 constexpr int CaptionMargin = 80;
 
-// What the container reader says, for one file, in the program's words; empty when the reading
-// may go on.
-QString probeMessage(const DocContainerProbe &probe, const QString &path, const QString &name)
+// The least a container holds: its tag and the check block, and with a style block the ten
+// bytes that one needs behind them.
+constexpr qint64 CheckedLength = DocContainer::TagLength + 16;
+constexpr qint64 StyledLength = CheckedLength + 10;
+
+// A message about a file that does not open: the program's own text, and under it why.
+struct OpenMessage
+{
+    QString text;
+    QString details;
+};
+
+// Breaks an open off with the reason the user is to read under the message.
+class OpenFailure : public std::runtime_error
+{
+public:
+    OpenFailure(const char *step, const QString &reason) : std::runtime_error(step), m_reason(reason) {}
+
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Why an open was broken off, for the lines under the message.
+QString failureReason(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const OpenFailure *>(&error))
+        return failure->reason();
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("Не хватает памяти.");
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Says that a file is shorter than it has to be; empty when it is long enough.
+QString truncationReason(qint64 fileSize, qint64 neededSize)
+{
+    if (fileSize >= neededSize)
+        return {};
+    return QStringLiteral("Файл обрывается: его размер в байтах %1, а нужно не меньше %2.")
+        .arg(fileSize)
+        .arg(neededSize);
+}
+
+// What the container reader says, for one file, in the program's words; the text is empty when
+// the reading may go on.
+OpenMessage probeMessage(const DocContainerProbe &probe, const QString &path, const QString &name,
+                         qint64 fileSize)
 {
     switch (probe.status) {
     case DocReadStatus::DamagedStructure:
         // A version that is no number is told by name; a file too short for its tag by path.
-        return probe.version == 0 ? name + QStringLiteral(" ошибка структуры файла.")
-                                  : QStringLiteral("Ошибка структуры файла: ") + path;
-    case DocReadStatus::NewerVersion:
-        return QStringLiteral("Файл: ") + name + QStringLiteral(" зашифрован будущей версией программы.");
+        if (probe.version == 0)
+            return {name + QStringLiteral(" ошибка структуры файла."),
+                    QStringLiteral("Номер версии в начале файла не читается.")};
+        return {QStringLiteral("Ошибка структуры файла: ") + path,
+                truncationReason(fileSize, CheckedLength)};
+    case DocReadStatus::NewerVersion: {
+        QString details;
+        if (probe.version > DocContainer::CurrentVersion)
+            details = QStringLiteral("Версия файла: %1, программа читает версии до %2.")
+                          .arg(probe.version)
+                          .arg(DocContainer::CurrentVersion);
+        return {QStringLiteral("Файл: ") + name + QStringLiteral(" зашифрован будущей версией программы."),
+                details};
+    }
     default:
         return {};
     }
 }
 
-// A style block needs ten bytes behind the check block; a file without them is damaged in its
-// structure, anything else wrong after the password is a failed open.
+// Why a container that passed the probe was not read with its password; empty when the status
+// tells no more than that.
+QString readReason(DocReadStatus status, const QFile &file)
+{
+    switch (status) {
+    case DocReadStatus::ReadError:
+        return file.errorString();
+    case DocReadStatus::DamagedStructure:
+        return truncationReason(file.size(), CheckedLength);
+    case DocReadStatus::DamagedAfterPassword:
+        return QStringLiteral("Пароль верный, но блок стилей в файле отсутствует или повреждён.");
+    case DocReadStatus::NotContainer:
+    case DocReadStatus::NewerVersion:
+        // The probe found a tag it could accept in the same open file.
+        return QStringLiteral("Файл изменился, пока он открывался.");
+    default:
+        return {};
+    }
+}
+
+// A file that ends before its style block could is damaged in its structure, anything else
+// wrong after the password is a failed open.
 bool tooShortForStyleBlock(qint64 fileSize)
 {
-    return fileSize < DocContainer::TagLength + 16 + 10;
+    return fileSize < StyledLength;
 }
 
 } // namespace
@@ -131,12 +208,12 @@
         m_view.showModifiedMark(false);
         m_view.actions.ActionFavorit->setEnabled(true);
         window->RzRichEdit1->setFocus();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         if (window) {
             window->RzRichEdit1->setModified(false);
             window->close();
         }
-        prompts.error(QStringLiteral("Ошибка при открытии файла: ") + NMFile);
+        prompts.error(QStringLiteral("Ошибка при открытии файла: ") + NMFile, failureReason(error));
     }
 }
 
@@ -163,8 +240,9 @@
         m_view.setEncryptionMode(true);
         type = TType_doc::Crp;
     } else if (container) {
-        if (const QString message = probeMessage(probe, NMFile, name); !message.isEmpty()) {
-            prompts.error(message);
+        const OpenMessage message = probeMessage(probe, NMFile, name, file.size());
+        if (!message.text.isEmpty()) {
+            prompts.error(message.text, message.details);
             return false;
         }
         m_view.setEncryptionMode(true);
@@ -201,11 +279,12 @@
                     return PasswordTry::Wrong;
                 if (read.status == DocReadStatus::DamagedAfterPassword && probe.version >= 32 &&
                     tooShortForStyleBlock(file.size())) {
-                    prompts.error(QStringLiteral("Ошибка структуры файла: ") + NMFile);
+                    prompts.error(QStringLiteral("Ошибка структуры файла: ") + NMFile,
+                                  truncationReason(file.size(), StyledLength));
                     return PasswordTry::Failed;
                 }
                 if (read.status != DocReadStatus::Ok) {
-                    prompts.error(openError);
+                    prompts.error(openError, readReason(read.status, file));
                     return PasswordTry::Failed;
                 }
                 content = std::move(read.content);
@@ -216,7 +295,7 @@
                 return false;
         } else {
             if (!file.seek(0))
-                throw std::runtime_error("seek");
+                throw OpenFailure("seek", file.errorString());
             content.payload = file.readAll();
             if (file.error() != QFileDevice::NoError) {
                 prompts.error(openError, file.errorString());
@@ -224,8 +303,8 @@
             }
             document.stamp = FileStamp::ofRead(file, content.payload);
         }
-    } catch (const std::exception &) {
-        prompts.error(openError);
+    } catch (const std::exception &error) {
+        prompts.error(openError, failureReason(error));
         return false;
     }
     return true;
@@ -257,7 +336,7 @@
         window.RzRichEdit1->loadFromData(content.payload, CodePage::ansi());
     secureWipe(content.payload.data(), size_t(content.payload.size()));
     if (!loaded.ok)
-        throw std::runtime_error("load");
+        throw OpenFailure("load", loaded.error);
 
     showDocumentMap(window, plainText);
     window.RzRichEdit1->setModified(false);
